The table in EveryEndToldTruly compares the images listed as untouched before and after each run, but it makes no such comparison for the files in the working directory. If a run damaged, shortened or removed one of them, only a row that checks that file by hand would fail. Every row should fail when a file that stood in the working directory before the run is gone afterwards, has another size or differs at either end. Very large sparse sources must not be read whole. The restore stopped at message 7 should also start with working files that are not part of the set.

The loop over the table has one general check on contents: each image named in c.untouched is read into before ahead of the run, and afterwards ReadAll(p.Image(img)) is compared with that copy. Everything else a row wants to say about contents has to be written in its own after function. The working directory p.work gets no general check at all, although it is the program's drive C: and holds the user's own files.

That is a real gap for a test whose purpose is to tell truly what a run leaves behind. A backup should only read its sources, and a restore should write only the files it takes from the set. Suppose a backup cut one of its sources to nothing after copying it. The status, the line on stderr and the disk contents could all still be right, and the row would pass unless its author had thought of that file.

I could add a field to Case that names the working files to be kept. However, the comment on Case says that its fields are filled by position and that a new field has to go into each row. Such a list would also protect only what somebody remembers to name. The general rule is simpler: whatever stands in p.work when the run starts must still stand there afterwards. The loop can take that set from the directory itself, so existing rows and later ones are covered with no further work.

The rule looks right for the rows as they stand. Backups read their sources, and a run that is refused should write nothing. A restore that stops early should leave alone any file it has not reached. In the row for message 7, setup makes only images and leaves p.work empty, so nothing there conflicts with the rule. If a later row has a restore replace an existing working file on purpose, that row will need an exception. I prefer to add one when it is needed, not to build an option that no row uses yet.

The obvious way to compare is ReadAll on every file, as the images do, but the table also has sparse sources of 3 GB and 5 GB. ReadAll returns the contents as one string, so it would hold billions of zero bytes in memory, once before the run and once after. I therefore keep a small record of each file, Glance, with its size and up to kEnd bytes from each end, where kEnd is 65536. A file of up to 131,072 bytes is then covered completely, because the two ends meet or overlap.

The price is that a write in the middle of a huge source that keeps its size would go unseen. I accept that, since the likely kinds of damage are truncation, a write at the start and an append, and each of them changes the size or one of the ends. Comparing the modification time as well would narrow the gap, but it would turn a check of contents into a check of timestamps, which these tests do not otherwise make. A digest of the whole file would mean reading gigabytes twice for each such row.

Take a working source of 100,000 bytes and a backup that wrongly changes the byte at offset 70,000. With the present loop, nothing outside the row's own after function looks at that file. With the new check, head holds offsets 0 to 65,535 and tail starts at 34,464, so the changed byte lies in tail and the row fails with the file's name. For a source of 5,368,709,120 bytes, each record holds only 131,072 bytes of content, and a run that emptied the file would be caught by its size alone.

Reading needs some care. fs::file_size throws when the file does not exist, so ExpectKept first asks whether the name is still a regular file. If it is not, it records a failure and goes on with the next one, which keeps the remaining checks of the row alive. A file that cannot be opened is a subtler trap: the resized strings would stay full of zeros, and those are exactly the bytes of a sparse source. GlanceAt therefore expects the stream to be good after both reads. An empty file gives two reads of length zero, which leave the stream good.

The check must not demand that the directory is unchanged as a whole. A restore creates files there, and RunFloppyset starts the program with its home inside the same directory, so new entries are normal. Only the names recorded before the run are compared, and extra ones are ignored. The record is taken after setup has filled the folders and immediately before RunFloppyset is called, so any difference that shows up is the run's doing.

The restore stopped at message 7 is the row where the new check has least to look at, because its working directory starts empty. I give it two files. KEEP.DAT matches the pattern *.DAT but lies on neither disk, and NOTE.TXT does not match the pattern at all. Neither has any part in the restore, so the expected status and message of the row stay as they are. If the restore emptied KEEP.DAT, the present row would have nothing to notice, while the new check would report a size of 0 against 14.

The size is compared with EXPECT_EQ, so a truncated file shows both numbers, whereas the contents are compared with EXPECT_TRUE, so that a failure does not print 64 KiB of binary data. The loop already compares the images in that way. Both messages carry the file's name, and SCOPED_TRACE adds the name of the row.

Two smaller things follow from this. std::min needs the algorithm header, which I include directly. The comment above the test lists the steps of a case, so it has to mention the look at the working files as well. The existing checks all stay, including those in the after functions, because they state exact contents, while the new check only says that nothing has changed.

@@ -3,6 +3,7 @@
 // status, its line on stderr and what every disk and file holds after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -79,6 +80,58 @@
   return e2e::ReadScreen(last);
 }
 
+// How many bytes are compared at each end of a working file. A file of up to twice this many is
+// compared whole. The sparse sources of 3 GB and 5 GB are not: ReadAll would hold all their zeros
+// in memory.
+constexpr size_t kEnd = 65536;
+
+// What is kept of a working file to compare it later.
+struct Glance {
+  std::uintmax_t size = 0;
+  std::string head, tail;
+};
+
+// The file as it stands now. It must exist.
+Glance GlanceAt(const fs::path& file) {
+  Glance g;
+  g.size = fs::file_size(file);
+  // In a file shorter than kEnd, head and tail are both the whole file.
+  const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(g.size, kEnd));
+  g.head.resize(n);
+  g.tail.resize(n);
+  std::ifstream in(file, std::ios::binary);
+  in.read(g.head.data(), static_cast<std::streamsize>(n));
+  in.seekg(static_cast<std::streamoff>(g.size - n));
+  in.read(g.tail.data(), static_cast<std::streamsize>(n));
+  // A failed read leaves the zeros of resize, which a sparse source would match.
+  EXPECT_TRUE(in.good()) << file.string() << " cannot be read";
+  return g;
+}
+
+// The files of a folder by name, as they stand now.
+std::map<std::string, Glance> Glances(const fs::path& dir) {
+  std::map<std::string, Glance> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = GlanceAt(e.path());
+  }
+  return files;
+}
+
+// Expects each file of before to stand in dir unchanged. Files that are new in dir are passed
+// over: a restore makes some, and the program's home is there too.
+void ExpectKept(const fs::path& dir, const std::map<std::string, Glance>& before) {
+  for (const auto& [name, was] : before) {
+    const fs::path file = dir / name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << name << " is gone from the working directory";
+      continue;
+    }
+    const Glance now = GlanceAt(file);
+    EXPECT_EQ(now.size, was.size) << name << " has another size";
+    EXPECT_TRUE(now.head == was.head && now.tail == was.tail) << name << " was written";
+  }
+}
+
 // One row of the table. The fields are filled by position, so a new field has to go into each row
 // at the same place.
 struct Case {
@@ -96,8 +149,10 @@
   std::function<void(const Place&, const e2e::RunResult&)> after;
 };
 
-// Each case gets its own folders, then setup, a copy of the untouched images, the run, and the
-// checks. The expected statuses follow one scheme: 0 for a run that did all it was asked, 1 for a
+// Each case gets its own folders, then setup, a copy of the untouched images, a glance at the
+// working files, the run, and the checks. No row lists its working files: all that stand there
+// before the run must be kept.
+// The expected statuses follow one scheme: 0 for a run that did all it was asked, 1 for a
 // fatal error, 2 for a wrong command line, 4 for a run stopped early or leaving something out.
 TEST(HonestRuns, EveryEndToldTruly) {
   // The lambdas hold these by reference, so they must outlive the table. The sizes fix the timing
@@ -272,6 +327,10 @@
          Mformat(p.Image("2.img"), 1440, "LAST2");
          Mput(p.Image("2.img"), "B.DAT", "b");
          Mput(p.Image("2.img"), "C.DAT", "c");
+         // Two working files the restore has no part in: the first matches the pattern but lies
+         // on neither disk, the second does not match. The loop checks that both are kept.
+         Write(p.work / "KEEP.DAT", "not in the set");
+         Write(p.work / "NOTE.TXT", "not a *.DAT");
          return "A:" + p.Image("1.img").string() + "," + p.Image("2.img").string();
        },
        "{Enter}{Ctrl-C}",
@@ -338,6 +397,8 @@
     // last.
     args.insert(args.end(), c.words.begin(), c.words.end());
     fs::create_directories(p.root / "shots");
+    // Taken last, so that a difference later is the run's doing.
+    const std::map<std::string, Glance> working = Glances(p.work);
     const e2e::RunResult r = RunFloppyset(args, p.work);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.told.empty()) {
@@ -349,6 +410,8 @@
     }
     for (const std::string& img : c.untouched)
       EXPECT_TRUE(ReadAll(p.Image(img)) == before[img]) << img << " was written";
+    // A backup only reads its sources, and a restore writes only what it takes from the set.
+    ExpectKept(p.work, working);
     c.after(p, r);
   }
 }
